When the picture does not match, the checker gives only a count of differing pixels and the raw screen colour of the first one. It does not say which colour was expected there, or where on the screen the differences lie, so a failed e2e run is hard to diagnose. Report both after the existing mismatch line. Matching rules, exit codes and current output lines should stay as they are.

On a mismatch the checker prints `wrong`, the screen position of the first differing pixel and that pixel's `p.r`, `p.g` and `p.b`, and then returns 1. Those three values are 8-bit, while the comparison works on RGB565 channels: green is compared after `p.g >> 2` and blue after `p.b >> 3`. The printed colour is therefore not in the units that decided the result, and the expected colour is missing. To find it, I would have to map the screen position back to a frame pixel and work out the pattern by hand. The count also does not tell me whether the differences sit in one corner or cover the whole picture.

The loop already has what is missing. `fx` and `fy` are the frame coordinates for the current screen pixel, so I keep them in `first_fx` and `first_fy` next to `first_x` and `first_y`. In the report I pass them to `e2e::pattern_pixel` and print the seen and expected channels in RGB565 units. For the location I track the minimum and maximum `x` and `y` over all differing pixels and print them as x, y, width and height. Printing a line for each differing pixel would be the obvious alternative, but a wrong frame could then flood the test output.

Take pattern 2 in an 800 by 600 picture at the screen's origin, where frame pixel (1, 1) is pure red, 0xF800. If the screen shows 0 0 255 there and this is the first difference, the present line ends in "first at screen (1, 1): 0 0 255". The new output also says "frame pixel (1, 1) in RGB565: 0 0 31, expected 31 0 0", which points straight at swapped channels. Now take the same pattern at 1600 by 1200, with a single wrong pixel at screen (101, 51) showing 255 4 0. Today only those numbers appear. With the change, the report names frame pixel (50, 25), gives 31 1 0 against an expected 31 0 0, and prints "differing area 101 51 1 1".

When `exact` is false, a pixel also passes if it matches a neighbouring frame pixel. The expected colour in the report is then the one at the frame pixel under the centre, which is only one of the accepted colours, and a code comment says so. The acceptance test itself does not change: a pixel that is `ok` is skipped, and any other pixel still increments `wrong`. The box variables are read only when `wrong` is nonzero, so their starting values never reach the output.

The new lines come after the existing mismatch line, whose text is unchanged. A script that searches for known lines should probably not notice them, but one that reads only the last line on failure would, and that still has to be checked. A test should pin down a single altered pixel, which gives an area of width and height 1, and two altered pixels far apart, whose area has to span both.

@@ -1,7 +1,9 @@
 // e2e tests: compares a screenshot (raw 8-bit RGB) with a known frame in RGB565 terms, and finds
 // top-level windows by title (also the message boxes, which xdotool does not list).
 // Usage: orla_e2e_check <shot.rgb> <width> <height> <pattern> <exact|near>
-//          prints "viewport x y w h" for the picture found on the screen; exit 0 when it matches
+//          prints "viewport x y w h" for the picture found on the screen; exit 0 when it matches;
+//          when pixels differ, also prints the seen and the expected colour of the first one and
+//          "differing area x y w h", the part of the screen that holds all of them
 //        orla_e2e_check window <title>
 //          prints "<id> <viewable|hidden>" for each top-level window of that title
 #include <X11/Xlib.h>
@@ -105,7 +107,10 @@
            (p.g >> 2) == static_cast<int>((q >> 5) & 63) && (p.b >> 3) == static_cast<int>(q & 31);
   };
   long wrong = 0;
-  int first_x = -1, first_y = -1;
+  int first_x = -1, first_y = -1;    // on the screen
+  int first_fx = -1, first_fy = -1;  // in the frame
+  // the bounding box of the pixels that differ
+  int wrong_left = width, wrong_top = height, wrong_right = -1, wrong_bottom = -1;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const int fx = static_cast<int>((x - left + 0.5) * e2e::frame_width / vw);
@@ -114,15 +119,28 @@
       bool ok = matches(p, fx, fy);
       for (int dy = -1; !ok && !exact && dy <= 1; ++dy)
         for (int dx = -1; !ok && dx <= 1; ++dx) ok = matches(p, fx + dx, fy + dy);
-      if (!ok && wrong++ == 0) {
+      if (ok) continue;
+      if (wrong++ == 0) {
         first_x = x;
         first_y = y;
+        first_fx = fx;
+        first_fy = fy;
       }
+      wrong_left = std::min(wrong_left, x);
+      wrong_right = std::max(wrong_right, x);
+      wrong_top = std::min(wrong_top, y);
+      wrong_bottom = std::max(wrong_bottom, y);
     }
   if (wrong) {
     const rgb p = at(first_x, first_y);
     std::printf("%ld pixels differ; first at screen (%d, %d): %d %d %d\n", wrong, first_x, first_y,
                 p.r, p.g, p.b);
+    // the same pixel as it was compared; "near" would have taken a neighbour's colour as well
+    const unsigned q = e2e::pattern_pixel(pattern, first_fx, first_fy);
+    std::printf("frame pixel (%d, %d) in RGB565: %d %d %d, expected %u %u %u\n",
+                first_fx, first_fy, p.r >> 3, p.g >> 2, p.b >> 3, q >> 11, (q >> 5) & 63, q & 31);
+    std::printf("differing area %d %d %d %d\n", wrong_left, wrong_top,
+                wrong_right - wrong_left + 1, wrong_bottom - wrong_top + 1);
     return 1;
   }
   std::printf("picture matches\n");
